In the repeat-task amount dialog, a coupon or fee larger than the total is only pointed out by a toast after Confirm, and once the toast is gone nothing on screen shows which amount was refused. Show the problem on the row itself: mark it when the user finishes a field and the coupon or fee exceeds the total, and mark the total when Confirm finds no amount. The mark should carry the refusal text for hover and assistive tools, and go away as soon as the amounts are acceptable. Toasts, callbacks and focus stay as they are.

Today `_onConfirm` is where a refusal becomes known to the user. It gets an outcome from the rules, toasts `outcome.message()` and returns. For a fee or coupon over the total it also puts the keyboard in the field to correct. Until Confirm or Enter, nothing tells the user that the amounts contradict each other, and after the toast the only trace is the position of the caret.

The cause is that a row has no state for this. `InputRow::paintEvent` fills one rounded rectangle with `InputFieldBgV2`, whatever the amount inside it is. So the row needs to know that it is refused and why, and something has to tell it at the right moments.

The decision itself must stay in `BillMoneyInputRules`. It would be easy to compare the coupon with the total in a handler, but that would be a second copy of the check and could drift from the one Confirm uses. `BillMoneyInputRules::confirm` takes only the bill type and three texts and returns a value, so I can call it at any time. Its `kind` tells me which row is meant, and its `message()` is the text that the toast already shows, so no new string is needed.

The next question is when to mark. Checking on every keystroke is the obvious choice, but it gives false alarms. With a coupon of 5 already in place, a user who types a total of 10 passes through 1, and the coupon row would flash as wrong for one key press. I therefore set marks when a field is finished, using the line edit's `editingFinished`, and only take them away while text changes. A correction is then rewarded at once, and a half-typed number is never blamed.

Take a total of 10 and a coupon of 12. Under the present lines the user can fill in both and move on without any sign. Only Confirm brings the toast and moves the focus to the coupon. Under the new lines, leaving the coupon field after typing 12 outlines the coupon row. Changing the total to 12 removes the outline immediately, because the rules allow a coupon equal to the total. Changing the coupon to 1 removes it as well.

The missing total needs different treatment. Someone may fill in the coupon first and the total afterwards, and leaving the coupon at that moment gives the `NoMoney` outcome. Marking the total then would scold the user for an order of work that is perfectly fine, so the `editingFinished` handler ignores that outcome. Confirm does mark the total in that case, because there the user has said that the entry is complete.

The same outcome also matters when marks are dropped. Suppose the coupon of 12 is marked and the user empties the total of 10. The rules now answer `NoMoney`, so the coupon's mark goes, and the total gets none, since dropping never sets a mark. Once the total has been marked by Confirm, typing 0 into it keeps the mark, and an amount above 0 removes it.

I put the mapping from an outcome to an input in one small struct, `AmountInputs`, with one method, `refusedBy`. `_onConfirm` currently picks the field with a ternary that treats everything except `FeeOverTotal` as a coupon problem. That works because `NoMoney` has returned earlier, but the marks need all kinds, so a switch is clearer. The focus code can use the same method, and then the marked row and the focused row cannot disagree. The coupon or fee input can be null for a type without that row, so both helpers have to allow for that.

In `_onConfirm` the marking goes directly after the outcome is known, before the branch for a missing amount. One call covers both refusals, and for accepted amounts it clears whatever is left. The toast, the order in which the currency and the money are reported, and the focus move stay as they are. I leave the focus alone for a missing total too, since the present code does not move it there and the mark already shows the place.

For the look, I considered a message line under the row. It would change the height of the content while the dialog is open, and whether the surrounding dialog follows such a change would have to be checked. An outline in the theme's `Error` colour leaves the geometry alone. It is drawn inside the row's edge by half the pen width, so that the outer half of the line is not clipped. The colour is read at paint time, as the fill is, so the outline uses whatever theme is active when it paints.

A colour alone is a weak signal, so the reason comes with it. The row takes the message as its tooltip, and since Qt passes an unhandled tooltip event to the parent widget, hovering over the field should reach it too. The line edit takes the message as its accessible description, because that is the widget a screen reader is on. Both are cleared with the mark. When the message has not changed, the helper returns early and touches neither.

There is one trap in the lifetime of the handlers. A line edit can emit `editingFinished` when it loses the focus, and that may happen while the dialog is being destroyed, when its own members are already gone but its child widgets still exist. A lambda that captured `this` would then read a destroyed `_o`. The handlers therefore copy the bill type and the pointers to the controllers and inputs. They still use the dialog as their connection context.

Clearing by the program needs no extra handling. The handler just above the new code empties the fee text when a coupon is typed, and its counterpart probably does the same for the coupon. `clear()` goes through the controller's `changed` signal, which is exactly what the dropping handler listens to. If a total of 3 stands beside a marked coupon of 4 and the user types a fee of 5, the coupon loses its mark with its text, and the fee row is marked when the user leaves it.

Tests can read the state through the accessible description of `couponInput()->lineEdit()`, `feeInput()->lineEdit()` and `totalInput()->lineEdit()`. They should pin down that a coupon of 12 against a total of 10 is described only after the field is finished, that raising the total to 12 empties the description, that leaving a coupon field beside an empty total marks nothing, and that Confirm without an amount marks the total. One more case should check that a refused Confirm still focuses the fee or the coupon as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the amount dialog, lets the user fill in the fields the bill type has, and reports the
  * result through the callbacks in Options. The rules for the layout, the first texts and the final
- * check come from BillMoneyInputRules; the widgets here only carry text to and from them. The
+ * check come from BillMoneyInputRules; the widgets here carry text to and from them and mark the
+ * row whose amount the rules refuse. The
  * dialog's Confirm button and Enter in a field both end in _onConfirm, which reports the currency
  * and the money and then closes the surrounding dialog. Nothing reaches the caller before that, so
  * dismissing the dialog drops what was typed.
@@ -62,6 +63,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Why the row's amount is refused; empty while it is not marked.
+    QString refusal() const { return _refusal; }
+    void setRefusal(const QString &message)
+    {
+        _refusal = message;
+        setToolTip(message);
+        update();
+    }
+
 protected:
     // Enter that a field let through has been handled by the field: it
     // must not tap the row (which would take the keyboard back).
@@ -82,7 +92,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(currentTheme().color(ColorRole::InputFieldBgV2));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        if (_refusal.isEmpty())
+            return;
+        // The outline runs half its width inside the edge, so its outer half isn't clipped.
+        constexpr qreal width = 1.5;
+        constexpr qreal inset = width / 2;
+        p.setPen(QPen(currentTheme().color(ColorRole::Error), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
+
+private:
+    QString _refusal;
 };
 
 QLabel *label(const QString &text, TextRole role, ColorRole color, QWidget *parent)
@@ -119,6 +140,59 @@
 private:
     QString _url;
 };
+
+// The inputs of the dialog; coupon and fee are null for a type without such a row.
+struct AmountInputs {
+    DVInputV2 *total = nullptr;
+    DVInputV2 *coupon = nullptr;
+    DVInputV2 *fee = nullptr;
+
+    // The input to correct after a refusal; null when the amounts pass or the row doesn't exist.
+    DVInputV2 *refusedBy(const BillMoneyInputRules::Outcome &outcome) const
+    {
+        using Kind = BillMoneyInputRules::Outcome::Kind;
+        switch (outcome.kind) {
+        case Kind::Ok:
+            return nullptr;
+        case Kind::NoMoney:
+            return total;
+        case Kind::FeeOverTotal:
+            return fee;
+        case Kind::CouponOverTotal:
+            return coupon;
+        }
+        return nullptr;
+    }
+};
+
+// Marks the row around the input, or takes its mark away when the message is empty.
+void setRowRefusal(DVInputV2 *input, const QString &message)
+{
+    auto *row = static_cast<InputRow *>(input->parentWidget());
+    if (row->refusal() == message)
+        return;
+    row->setRefusal(message);
+    // The line edit has the focus, so a screen reader looks for the reason there.
+    input->lineEdit()->setAccessibleDescription(message);
+}
+
+// Takes away each mark that the outcome no longer justifies; never sets one.
+void dropSettledMarks(const AmountInputs &inputs, const BillMoneyInputRules::Outcome &outcome)
+{
+    const DVInputV2 *refused = inputs.refusedBy(outcome);
+    for (DVInputV2 *input : { inputs.total, inputs.coupon, inputs.fee }) {
+        if (input && input != refused)
+            setRowRefusal(input, QString());
+    }
+}
+
+// Leaves exactly the refused row marked, or none when the amounts pass.
+void markRefused(const AmountInputs &inputs, const BillMoneyInputRules::Outcome &outcome)
+{
+    dropSettledMarks(inputs, outcome);
+    if (DVInputV2 *refused = inputs.refusedBy(outcome))
+        setRowRefusal(refused, outcome.message());
+}
 } // namespace bill_money_input_detail
 
 BillMoneyInputDialog::BillMoneyInputDialog(Options options, QWidget *parent)
@@ -198,6 +272,28 @@
         connect(_couponText, &TextEditingController::changed, this, [this](const QString &t) {
             if (DVMoneyFormatter::string2Double(t.trimmed()) > 0)
                 _feeText->clear();
+        });
+    }
+    // The handlers that keep the marks hold copies and not the dialog, because a field can still
+    // lose the focus while the dialog is being destroyed.
+    const d::AmountInputs inputs { _total, _coupon, _fee };
+    const auto check = [billType = _o.billType, total = _totalText, coupon = _couponText, fee = _feeText] {
+        return BillMoneyInputRules::confirm(billType, total->text(), coupon->text(), fee->text());
+    };
+    // While text changes a mark can only go: on the way to a total of 10 the 1 would otherwise mark
+    // a coupon of 5.
+    for (TextEditingController *text : { _totalText, _couponText, _feeText }) {
+        connect(text, &TextEditingController::changed, this,
+            [check, inputs] { d::dropSettledMarks(inputs, check()); });
+    }
+    for (DVInputV2 *input : { _total, _coupon, _fee }) {
+        if (!input)
+            continue;
+        connect(input->lineEdit(), &QLineEdit::editingFinished, this, [check, inputs] {
+            const auto outcome = check();
+            // The total may be filled in last, so only Confirm marks it as missing.
+            if (outcome.kind != BillMoneyInputRules::Outcome::Kind::NoMoney)
+                d::markRefused(inputs, outcome);
         });
     }
     // Both conditions must hold, or _currencyRow and _currencyValue stay null; code that uses them
@@ -281,6 +377,9 @@
     // the rules.
     const auto outcome = BillMoneyInputRules::confirm(
         _o.billType, _totalText->text(), _couponText->text(), _feeText->text());
+    namespace d = bill_money_input_detail;
+    const d::AmountInputs inputs { _total, _coupon, _fee };
+    d::markRefused(inputs, outcome);
     // Without an amount nothing is reported, not even the currency, and the dialog stays open.
     if (outcome.kind == BillMoneyInputRules::Outcome::Kind::NoMoney) {
         toast(outcome.message());
@@ -294,10 +393,9 @@
     // being called more than once.
     if (!outcome.ok()) {
         toast(outcome.message());
-        // The keyboard goes to the field to correct: the fee when it is over the total, otherwise
-        // the coupon. That field can be null when the type has no such row.
-        DVInputV2 *field = outcome.kind == BillMoneyInputRules::Outcome::Kind::FeeOverTotal ? _fee : _coupon;
-        if (field)
+        // The keyboard goes to the field to correct, the same one that was marked. It can be null
+        // when the type has no such row.
+        if (DVInputV2 *field = inputs.refusedBy(outcome))
             field->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
     }
